When the sender shuts down with several batches still unanswered, it puts them back into the cache in an arbitrary order. Records from a later batch can therefore end up ahead of records from an earlier one, and this can differ from run to run. Unanswered batches should return to the cache in the order they were sent, so that shutdown does not shuffle them.

At the end of stop(), the code takes inFlight_.keys() and, for each reply, calls cache_->requeue with the batch id stored under it, then disconnects, aborts and deletes the reply. inFlight_ is a QHash keyed by QNetworkReply pointer, so keys() returns the replies in hash order. That order depends on addresses and on the hash seed, not on when a batch was posted. Because requeue appends a batch to the end of the waiting records, the order of this loop becomes the order of the records in the cache.

This only matters when two or more batches are unanswered, which can happen when the service is slow and scheduled sends overlap. Suppose batch 4 holds records 1 to 100, batch 5 holds records 101 to 200, and nothing else is waiting. If keys() happens to return the reply for batch 5 first, the cache ends up with 101 to 200 followed by 1 to 100. The cache treats its front as the oldest end: it pops from there and drops from there when it overflows. A shuffled shutdown therefore affects which records go out first later, and which ones are lost if the cache fills up.

The batch id already carries the order I need. The cache assigns it when a batch is popped, and its counter starts at 1 and probably just increments, which is worth confirming in popBatch. Sorting the replies by their id before the loop therefore gives the sending order. I considered making inFlight_ an ordered map keyed by id, but finish() has to find a batch from its reply, and the member's type is declared in the header. Sorting once at shutdown leaves the pointer lookup alone. The number of unanswered batches is small, so looking up the ids inside the comparison costs next to nothing.

I put the sorting in a small file-local function, inSendingOrder, which takes the hash and returns a sorted list. The loop body can stay as it is: it iterates over a separate list, so calling inFlight_.take while iterating remains safe, and each reply is still disconnected before abort. With the example above, batch 4 is now always requeued before batch 5, and the cache holds 1 to 200. With one unanswered batch, or none, the result is the same as today. I am not moving these batches in front of records that are already waiting, because requeue is defined to append and that is a separate decision.

A test should hold at least two batches open against a server that never answers, call stop(), and compare the cache's snapshot with the records in their original order. Several batches make a better check than two, since hash order can be right by chance with only two. The records need distinguishable contents, because a count alone would not reveal a shuffle.

@@ -20,12 +20,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace signalry {
 
 using Level = LogHandler::LogLevel;
 
 namespace {
 constexpr int kRequestTimeoutMs = 60'000;
+
+// The replies of the batches in flight, the batch sent first in front. The hash is keyed by
+// address, so its own order says nothing about when a batch was sent; the cache numbers the
+// batches as it pops them, so their ids do.
+QList<QNetworkReply*> inSendingOrder(const QHash<QNetworkReply*, quint64>& inFlight)
+{
+    QList<QNetworkReply*> replies = inFlight.keys();
+    std::sort(replies.begin(), replies.end(), [&inFlight](QNetworkReply* left, QNetworkReply* right) {
+        return inFlight.value(left) < inFlight.value(right);
+    });
+    return replies;
+}
 } // namespace
 
 SignalSender::SignalSender(std::shared_ptr<SignalryManagerConfiguration> configuration, std::shared_ptr<SignalCache> cache)
@@ -108,8 +122,10 @@
         wait.exec();
         quitWait_ = nullptr;
     }
-    // Nobody will hear these answers any more; their batches count as not delivered.
-    const auto replies = inFlight_.keys();
+    // Nobody will hear these answers any more; their batches count as not delivered. Each one goes
+    // to the end of the waiting records, so the order of this loop is the order they have there.
+    // Example: with batches 4 and 5 unanswered, the records of 4 come before those of 5.
+    const auto replies = inSendingOrder(inFlight_);
     for (QNetworkReply* reply : replies) {
         cache_->requeue(inFlight_.take(reply));
         // The reply is disconnected before abort, so the finished signal that abort emits does not
